When preparing the benchmark's test data fails, for example because the temporary directory is full or not writable, the process dies without saying which step went wrong. It can also leave a large scratch directory behind. A failed compressed write during a run leaks the open stream as well. Setup failures in the scratch directory, the gzip method or the uncompressed file should instead show up as a readable error on each benchmark, without ending the process. The scratch directory should still be removed at exit, with a message on stderr if that fails. Streams should be closed after a failed write too. Successful runs must measure the same work as today.

The setup work sits in the constructor of `Fixture`, and it treats failure in two ways, neither of them helpful. Where a call returns a code, the constructor calls `std::abort()`. Where a call comes from `std::filesystem`, as with `fs::create_directories(dir)` and `fs::file_size(raw)`, it uses the overload that throws. Either way the process most likely ends with a signal, and nothing names the step that failed.

The silent exit is only half of the problem. The scratch directory is removed by `~Fixture()`, and that destructor runs only if the constructor completes. After `std::abort()` no destructor runs at all, so the directory stays in the temporary location together with whatever was written of the `plain` file. The likeliest reason for a failed write is a full disk, so the benchmark leaves its files behind exactly when space is short.

The second weakness is the combined condition `s == nullptr || write != 0 || ZipStreamClose(s) != 0`, which appears in the setup and in both stream benchmarks. The `||` operator stops at the first true operand. If the write fails, `ZipStreamClose` is never called. The stream API says that only `ZipStreamClose` frees a stream, so the handle, the file descriptor and the compression state leak. In the two benchmarks the process carries on after `SkipWithError`, so the leak stays for the rest of the run.

There is a smaller hole in reading the file back. The result of `std::fopen` goes straight into `std::fread` without a check, so a file that cannot be reopened leads to a call with a null `FILE*`. That is undefined behaviour and usually a crash. It belongs to the same problem, because it is one more setup step whose failure is not reported.

My approach is to let the constructor always complete and to remember the failure. The work moves into `setUp()`, which returns null or a text naming the failed step, and the constructor stores that text in `error`. Since the object is then fully constructed, its destructor runs at normal exit and removes the directory whether the setup succeeded or not. The early returns inside `setUp()` need no cleanup of their own.

I considered throwing an exception from the constructor with a good message. That would give a readable reason, but the destructor of a partly constructed object does not run, so the directory would need a separate guard. The function-local static in `fixture()` would also be constructed again by the next benchmark, which would repeat the whole expensive preparation only to fail again. A stored error is computed once and every benchmark can read it.

Printing a message just before `std::abort()` would be the smallest change, but it keeps the leftover directory and still ends the process. The benchmarks already have a way to report failure, namely `state.SkipWithError` followed by `return`, as the loops do for a failed write. A small helper, `ready`, applies the same convention to the setup. Each of the three benchmarks calls it before its loop, so no benchmark touches an unusable fixture.

For the streams I put open, write and close into one function template, `writeFile`, which takes the writing step as a callable. It returns 1 at once if the open fails. Otherwise it stores the write result, closes the stream unconditionally, and then returns 1 if either step failed. `qor::UniquePtr<ZipStream>` would also free the stream, but its deleter drops the close result. For a written stream that result tells whether the data reached the file, so the close has to stay explicit.

Take a write that fails after a successful open, so `s` is not null and `f.writeRecords(s)` returns 1. Under the present condition the first operand is false and the second is true, so the close is skipped and the benchmark reports "member write failed" with the stream still open. Under the new code `written` is 1, `ZipStreamClose(s)` runs, and `writeFile` returns 1. The reported text is the same, but the stream is gone.

Now take `TMPDIR` set to a directory in which the user may not create anything. At present `fs::create_directories(dir)` throws a `filesystem_error` that nothing in the constructor catches. With the `std::error_code` overload, `ec` is set, `setUp()` returns "setup: cannot create the scratch directory", and all three benchmarks are skipped with that text. `data` and `plain` stay empty, which is harmless because `ready` returns false before they are used.

The destructor has to cope with a setup that stopped early. Deleting the entries of `data` works for any number of them, including none. `ZLibStreamExit()` removes the newest registration of the gzip method, so it should run only when `ZLibStreamInit()` succeeded, and `zlibReady` records that. `fs::remove_all` also moves to the `std::error_code` overload, because an exception leaving a destructor would terminate the process. A failed removal is printed to stderr with the path, so the user knows what to delete.

The measurements should not shift. Inside the timed loops the sequence is still open, write, close, with the same method, mode and data, and the callable adds no meaningful cost beside the compression. The `ready` check stands before the loop and is not timed. In the setup, the size of the `plain` file is now queried once and used for both `textBytes` and the buffer, which gives the same values as the two separate queries.

One visible consequence concerns the exit status. Today a failed setup most likely ends with an abort signal, which a script would notice. Afterwards the process finishes normally and the failure appears as an error on each benchmark, so the exit status is probably zero. That matches how a failed write or a missing gzip is treated already, and I prefer one convention. Running out of memory while the records are built is a separate matter that I leave alone.

This is best checked by hand, since the failures come from the environment. With an unwritable `TMPDIR`, all three benchmarks should show the directory message. With a temporary file system too small for the uncompressed file, they should show the message about writing the stream, and the scratch directory should be gone after exit. A normal run should still report `ratio` and `text_bytes_per_record` for all three and leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +26,39 @@
 // Distinct login records cycled through; far more text than deflate's window.
 constexpr uint32_t kDistinct = 4096;
 
+// Opens path by method, lets write fill the stream and closes it, also after a
+// failed write: only the close frees the stream. 0, or 1 when a step failed.
+template <class Write>
+int writeFile(const char* method, const std::string& path, Write write) {
+    ZipStream* s = ZipStreamOpen(method, "wb", path.c_str());
+    if (s == nullptr) return 1;
+    const int written = write(s);
+    const int closed = ZipStreamClose(s);
+    return written != 0 || closed != 0 ? 1 : 0;
+}
+
 struct Fixture {
     fs::path dir;
     std::vector<ObjVal*> data;  // one login record each
     std::string plain;          // the member's bytes before compression
     uint64_t textBytes = 0;
+    bool zlibReady = false;       // "gzipfile" is registered
+    const char* error = nullptr;  // the setup step that failed, or null
 
-    Fixture() {
+    // Always completes, so that the destructor clears the directory away even
+    // after a failed setup; the benchmarks look at error first.
+    Fixture() { error = setUp(); }
+
+    // Null, or a text that names the step that failed.
+    const char* setUp() {
         const char* tmp = std::getenv("TMPDIR");
         dir = fs::path(tmp != nullptr ? tmp : "/tmp") /
               ("chunklog_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        if (ZLibStreamInit() != 0) std::abort();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return "setup: cannot create the scratch directory";
+        if (ZLibStreamInit() != 0) return "setup: cannot register the gzipfile method";
+        zlibReady = true;
         static const char* const kTypes[] = {"USER_PROCESS", "DEAD_PROCESS", "LOGIN_PROCESS"};
         static const char* const kUsers[] = {"alice", "bob", "carol", "dave", "erin", "root"};
         for (uint32_t i = 0; i < kDistinct; ++i) {
@@ -57,18 +79,28 @@
         }
         // The same stream, uncompressed, for gzip.
         const std::string raw = (dir / "plain").string();
-        ZipStream* s = ZipStreamOpen("none", "wb", raw.c_str());
-        if (s == nullptr || writeRecords(s) != 0 || ZipStreamClose(s) != 0) std::abort();
-        textBytes = fs::file_size(raw) - 8ull * kRecords;
+        if (writeFile("none", raw, [this](ZipStream* s) { return writeRecords(s); }) != 0) {
+            return "setup: cannot write the uncompressed stream";
+        }
+        const auto size = fs::file_size(raw, ec);
+        if (ec) return "setup: cannot get the size of the uncompressed stream";
+        textBytes = size - 8ull * kRecords;
+        plain.resize(size);
         std::FILE* f = std::fopen(raw.c_str(), "rb");
-        plain.resize(fs::file_size(raw));
-        if (std::fread(plain.data(), 1, plain.size(), f) != plain.size()) std::abort();
+        if (f == nullptr) return "setup: cannot reopen the uncompressed stream";
+        const size_t got = std::fread(plain.data(), 1, plain.size(), f);
         std::fclose(f);
+        if (got != plain.size()) return "setup: cannot read the uncompressed stream back";
+        return nullptr;
     }
     ~Fixture() {
         for (ObjVal* d : data) _ObjValDelete(d);
-        ZLibStreamExit();
-        fs::remove_all(dir);
+        if (zlibReady) ZLibStreamExit();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        }
     }
 
     int writeRecords(ZipStream* s) const {
@@ -88,6 +120,14 @@
     return f;
 }
 
+// Whether the setup succeeded; if not, the benchmark is marked as failed with
+// the reason and must return.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (f.error == nullptr) return true;
+    state.SkipWithError(f.error);
+    return false;
+}
+
 void report(benchmark::State& state, const std::string& file) {
     const Fixture& f = fixture();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -101,10 +141,10 @@
 // The member writer: format each record's text, frame it, deflate it.
 void BM_ChunkLogMemberWrite(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!ready(state, f)) return;
     const std::string out = f.path("member");
     for (auto _ : state) {
-        ZipStream* s = ZipStreamOpen("gzipfile", "wb", out.c_str());
-        if (s == nullptr || f.writeRecords(s) != 0 || ZipStreamClose(s) != 0) {
+        if (writeFile("gzipfile", out, [&f](ZipStream* s) { return f.writeRecords(s); }) != 0) {
             state.SkipWithError("member write failed");
             return;
         }
@@ -115,6 +155,7 @@
 // The gzip program at level 6 on the member's bytes.
 void BM_Gzip6SameBytes(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!ready(state, f)) return;
     const std::string out = f.path("plain.gz");
     const std::string command = "gzip -6 -c '" + f.path("plain") + "' > '" + out + "'";
     for (auto _ : state) {
@@ -129,11 +170,13 @@
 // zlib at its default level (6) on the member's bytes, in one write.
 void BM_ZlibSameBytes(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!ready(state, f)) return;
     const std::string out = f.path("zlib.gz");
+    const auto writePlain = [&f](ZipStream* s) {
+        return ZipStreamWrite(s, f.plain.data(), f.plain.size());
+    };
     for (auto _ : state) {
-        ZipStream* s = ZipStreamOpen("gzipfile", "wb", out.c_str());
-        if (s == nullptr || ZipStreamWrite(s, f.plain.data(), f.plain.size()) != 0 ||
-            ZipStreamClose(s) != 0) {
+        if (writeFile("gzipfile", out, writePlain) != 0) {
             state.SkipWithError("zlib write failed");
             return;
         }
